The Hex test helper does not report a mistyped layout: an unclosed quote makes it loop without end, and a lone hex digit quietly becomes a byte. Make both mistakes fail immediately, with a message locating them, so typos are not mistaken for stream faults.

Hex states two rules in its comment, that digits come in pairs and that quoted text runs to the next quote, but it enforces neither. When the closing quote is missing, find returns npos. The substr call then takes the rest of the layout, and i = end + 1 wraps round to 0. The loop starts again from the beginning and keeps appending to out until memory runs out. When a digit has no partner, stoi receives either one character or a digit followed by a separator, and it accepts both.

For example, the layout 06 03 "abc without its last quote never returns today. With the check, it throws std::invalid_argument saying that there is an unclosed quote at offset 6. The layout 02 8 00 gives the bytes 02 08 00 today, as if the author had written 08. With the check, it throws and names the unpaired digit at offset 3. A digit at the very end, as in 02 8, needs the size test before layout[i + 1] is read, so that test comes first in the condition.

I throw instead of calling ADD_FAILURE, because a recorded failure would still have to return some bytes, and it only makes sense while a test is running. Hex is probably also called while constants and parameter lists are being set up. An uncaught exception there stops the test binary, which is acceptable for a typo in the test source. I choose std::invalid_argument over EVortenError because MessageOf catches EVortenError, and a mistake in a layout should not pass for an error of the program under test.

Layouts that follow both rules take the same path as before and give the same bytes. The existing layouts probably all follow them, but that still has to be checked by running the suites. The new test should pin down the unclosed quote, the lone digit at the end and the lone digit before a space. The comment in Hex also has to say what happens when a rule is broken.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,14 +24,21 @@
   // Turns a readable layout into bytes. Each pair of hex digits becomes one byte, quoted text is
   // copied as it stands, and anything else, such as spaces and line breaks, is skipped. Hex digits
   // must come in pairs, and quoted text runs to the next quote, so it cannot itself contain one.
+  // A lone digit or an unclosed quote throws std::invalid_argument with its offset in the layout.
   std::string out;
   for (std::size_t i = 0; i < layout.size();) {
     const char c = layout[i];
     if (c == '"') {
       const std::size_t end = layout.find('"', i + 1);
+      if (end == std::string_view::npos) {
+        throw std::invalid_argument("Hex: unclosed quote at offset " + std::to_string(i));
+      }
       out.append(layout.substr(i + 1, end - i - 1));
       i = end + 1;
     } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+      if (i + 1 >= layout.size() || !std::isxdigit(static_cast<unsigned char>(layout[i + 1]))) {
+        throw std::invalid_argument("Hex: unpaired digit at offset " + std::to_string(i));
+      }
       out += static_cast<char>(std::stoi(std::string(layout.substr(i, 2)), nullptr, 16));
       i += 2;
     } else {
@@ -38,6 +46,13 @@
     }
   }
   return out;
+}
+
+// A mistyped layout must fail at once instead of handing a test the wrong bytes.
+TEST(HexLayoutTest, RefusesUnclosedQuotesAndUnpairedDigits) {
+  EXPECT_THROW(Hex(R"(06 03 "abc)"), std::invalid_argument);
+  EXPECT_THROW(Hex("02 8"), std::invalid_argument);
+  EXPECT_THROW(Hex("02 8 00"), std::invalid_argument);
 }
 
 // Renders bytes as upper-case hex pairs separated by single spaces, for example "\x06\x03" becomes
